The wrappers in the renderer's test access code copy values between the test-side structs and the internal ones by hand. `RunSpan` spells out its span values three separate times. The last list, like the start values in `PerspectiveRuns`, is matched by position alone, so swapping two of them compiles and gives a test wrong numbers. The restore of the borrowed globals is three statements at the bottom of a long function. State each correspondence once and by name, have the build reject a forgotten span value, and make the restore automatic. Results and signatures must stay the same.

The wrappers that tests use to reach the inner routines all do the same three things: they turn test-side data into the renderer's own types, run the routine, and turn the result back. The weak part is the conversion, because it is written out by hand inside each wrapper. These functions exist to find errors in the span loops and the clipper, so a slip in the conversion is especially costly. It shows up as a renderer failure, or it hides one.

`RunSpan` is the clearest case. It lists the eleven span values once to load `setup.start` into `g_span`, once more to load `setup.step` into the step members, and a third time to build the returned `SpanValues`. The first two lists pair members by name but are packed into long comma expressions, where a missing or doubled assignment is easy to overlook. The third is a positional aggregate: `SpanValues out{s.depth, s.u, s.v, ...}`. All eleven entries are `std::int32_t`, so exchanging `s.red` and `s.green` there compiles cleanly.

A forgotten value is just as quiet. If `SpanValues` gains a twelfth member with a default of zero, the three lists still compile. The new member is never loaded, and the returned struct reports zero for it. A comparison of two span loops would then agree on that member whatever the loops do, which is the worst outcome for a differential test.

I want one table in which each row names a span value three ways: the member of `SpanValues`, the member of `Span` that holds the value, and the member of `Span` that holds its step. Pointers to members express this directly. The load loop goes over the table and writes value and step, and the read loop goes over the same table in the other direction. Load and read then cannot disagree about which member belongs to which.

The table also allows a compile-time check. `SpanValues` consists of `std::int32_t` members only, so its size must equal the number of rows times four bytes. With eleven rows that is 44 bytes on both sides. A twelfth member makes the struct 48 bytes while the table still gives 44, and the build stops at the assertion. The check does not catch a row that names the wrong member, but such a row now sits on one short line where the three names should visibly match.

I considered comparing the table with the size of `Span` as well, and decided against it. `Span` also holds `x` and `y`, and the rasteriser may one day keep a working value there that no test needs to set. An assertion on it would then stop the build for a harmless change. The test-side struct is the one that makes a promise to callers, so that is the one I tie to the table.

The second concern in `RunSpan` is the borrowed state. It saves `g_span`, `g_bind` and `g_s` at the top and restores them in three statements just before the return. This works today because the function has a single way out. However, the safety of later drawing depends on everyone who touches the function keeping it that way, and on keeping the construction of `out` above the restore, which a comment has to warn about. A small class that copies the three globals in its constructor and writes them back in its destructor removes the first hazard and turns the second into a language rule. The return value is initialised before local objects are destroyed, so `return ReadSpan(g_span);` reads what the filler left, and the restore follows.

With the table and the guard in place, what remains of the set-up is applying a `SpanSetup` to the globals. I move that into a helper, together with the code that makes a `Sampler`, so that `RunSpan` reads as borrow, load, run, read. The helper sets exactly the members that are set today. Other parts of the binding and the 3D state keep what earlier drawing left in them, as they do now. Resetting them might look tidier, but it could change what a filler does under an existing test, so I keep that behaviour and say so in a comment.

As an example, take `filler` 8, `count` 0, `start.u` 65536 and `step.u` 32768. At present `g_span.u` becomes 65536, `g_span.du` becomes 32768, no filler runs because the count is not positive, and the returned `u` is 65536. With the table, the row for `u` writes the same two members, the filler branch is untouched, and the read gives 65536 again. In both cases `g_span`, `g_bind` and `g_s` end up as they were before the call.

`PerspectiveRuns` has the same positional weakness on a smaller scale. It fills `RunStart` from `start[0]` to `start[7]` in sequence, and all eight members are 32-bit integers. If someone reorders the members of `RunStart`, for instance to put `u` and `v` next to `uq` and `vq`, the present line still compiles and feeds the loops the wrong numbers. Designated initialisers name each member, and the language requires them in declaration order, so such a reorder becomes a compile error. Given {100, 8, 20, 1, 30, 2, 5, 6}, `depth` is 100, `uq` is 20 and `u` is 5 both before and after. The code base already relies on C++20, so this needs nothing new.

Vertices travel as twelve raw words, and that conversion exists in two forms. `ImmediateVertex` copies one record and asserts the size next to the copy. `ClipPolygon` copies whole arrays both ways with its own size arithmetic and a cast, and carries no such assertion, although it depends on the same fact. The renderer's header fixes the record at 48 bytes too, so nothing is broken, but the assumption belongs in one place. A pair of helpers, one for each direction, can hold the assertion and the cast, and both wrappers call them.

For vertices I keep the raw copy and do not build a member table like the one for spans. The documented contract is the record's twelve words in order, which is just what `memcpy` delivers, and a table would only restate it. In `ClipPolygon` the block copies become short loops. A triangle that is copied today as one block of 144 bytes is copied as three records of 48. The input is still taken completely into `src` before `out` is written, so a caller who passes the same array for both sees no difference.

Nothing changes for callers: the names, parameters and returned values stay, and so does the cap at `kMaxVertices`. The one extra include is `<iterator>`, for `std::size`. The helpers sit in unnamed namespaces, so no other file has to know about them. The cost at run time is a few indirect member accesses per test span, which is negligible beside copying the three globals that `RunSpan` already copies.

The existing span, clipper and immediate-mode tests should pass as they stand, and they are the main safeguard here. A useful further test would give each of the eleven values a distinct start and step, run `filler` 8 with a count of zero, and expect the start values back unchanged, which pins that each value has a member of `g_span` to itself, without depending on any filler. A second could read `AlphaMode()`, `SourceRatio()` and `DestinationRatio()` before and after a run with different settings, which would pin the restore of the 3D state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tarvofl::testing {
 
@@ -68,6 +69,25 @@
 }
 const unsigned short* DisplayPixels() { return g_displayPixels; }
 
+namespace {
+// A vertex crosses between the two sides as its raw 32-bit words, in the order in which
+// RasterVertex declares its members.
+constexpr std::size_t kVertexWords = 12;
+static_assert(sizeof(RasterVertex) == kVertexWords * sizeof(std::int32_t));
+
+void VertexToWords(const RasterVertex& vertex, std::int32_t words[kVertexWords])
+{
+    std::memcpy(words, &vertex, sizeof(RasterVertex));
+}
+
+RasterVertex VertexFromWords(const std::int32_t words[kVertexWords])
+{
+    RasterVertex vertex;
+    std::memcpy(static_cast<void*>(&vertex), words, sizeof(RasterVertex));
+    return vertex;
+}
+} // namespace
+
 void ClearImmediateVertices()
 {
     // All kMaxVertices entries are reset, not just the first g_count, because ImmediateVertex
@@ -84,8 +104,7 @@
     if (i < 0 || i >= kMaxVertices) {
         return;
     }
-    static_assert(sizeof(RasterVertex) == 12 * sizeof(std::int32_t));
-    std::memcpy(out, &g_immediate[i], sizeof(RasterVertex));
+    VertexToWords(g_immediate[i], out);
 }
 
 int ScaleX() { return g_s.scaleX; }
@@ -112,11 +131,15 @@
     RasterVertex src[kMaxVertices];
     RasterVertex dst[2 * kMaxVertices];
     count = std::min(count, kMaxVertices);
-    std::memcpy(static_cast<void*>(src), in, sizeof(RasterVertex) * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        src[i] = VertexFromWords(in[i]);
+    }
     // The detail:: prefix is needed: the bare name would find this wrapper, which hides the
     // clipper of the same name.
     const int n = detail::ClipPolygon(src, count, nearAndFar, dst);
-    std::memcpy(out, dst, sizeof(RasterVertex) * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        VertexToWords(dst[i], out[i]);
+    }
     return n;
 }
 
@@ -131,51 +154,108 @@
     out.keyed = img.keyed;
     return ok;
 }
-} // namespace
-
-bool DecodeJpeg(const unsigned char* data, std::size_t size, Decoded& out)
-{
-    DecodedImage img;
-    const bool ok = DecodeJpegMemory(data, size, img);
-    return Wrap(ok, img, out);
-}
-
-bool DecodeGif(const unsigned char* data, std::size_t size, Decoded& out)
-{
-    DecodedImage img;
-    const bool ok = DecodeGifMemory(data, size, img);
-    return Wrap(ok, img, out);
-}
-
-// Runs one filler on caller-supplied buffers and returns the interpolants as the filler left them,
-// so tests can compare end values as well as pixels.
-SpanValues RunSpan(const SpanSetup& setup, unsigned short* colour, unsigned short* depth, int count)
-{
-    // The fillers take their input from these globals, so all three are saved whole and restored
-    // at the end; otherwise a test span would leak into later drawing.
-    const Span savedSpan = g_span;
-    const Binding savedBind = g_bind;
-    const State3D savedState = g_s;
-    auto sampler = [](const unsigned char* pixels, int w, int h) {
-        Sampler s;
-        s.pixels = pixels, s.width = w, s.height = h, s.wmask = w - 1, s.hmask = h - 1;
-        return s;
-    };
-    g_bind.tex = sampler(setup.texels, setup.texWidth, setup.texHeight);
+
+// One span value under the three names it goes by: in the test-side struct, and as the value and
+// its step per pixel in the renderer's span.
+struct SpanField {
+    std::int32_t SpanValues::*test;
+    std::int32_t Span::*value;
+    std::int32_t Span::*step;
+};
+constexpr SpanField kSpanFields[] = {
+    {&SpanValues::depth, &Span::depth, &Span::dDepth},
+    {&SpanValues::u, &Span::u, &Span::du},
+    {&SpanValues::v, &Span::v, &Span::dv},
+    {&SpanValues::shade, &Span::shade, &Span::dShade},
+    {&SpanValues::fog, &Span::fog, &Span::dFog},
+    {&SpanValues::red, &Span::red, &Span::dRed},
+    {&SpanValues::green, &Span::green, &Span::dGreen},
+    {&SpanValues::blue, &Span::blue, &Span::dBlue},
+    {&SpanValues::alpha, &Span::alpha, &Span::dAlpha},
+    {&SpanValues::su, &Span::su, &Span::dsu},
+    {&SpanValues::sv, &Span::sv, &Span::dsv},
+};
+// SpanValues holds 32-bit values only, so a member without a row above shows in its size.
+static_assert(sizeof(SpanValues) == std::size(kSpanFields) * sizeof(std::int32_t));
+
+// Holds copies of the globals the fillers take their input from and puts them back when it goes
+// out of scope; otherwise a test span would leak into later drawing.
+class BorrowedSpanState {
+public:
+    BorrowedSpanState() : span_(g_span), bind_(g_bind), state_(g_s) {}
+    ~BorrowedSpanState()
+    {
+        g_span = span_;
+        g_bind = bind_;
+        g_s = state_;
+    }
+    BorrowedSpanState(const BorrowedSpanState&) = delete;
+    BorrowedSpanState& operator=(const BorrowedSpanState&) = delete;
+
+private:
+    const Span span_;
+    const Binding bind_;
+    const State3D state_;
+};
+
+Sampler SamplerOver(const unsigned char* pixels, int width, int height)
+{
+    Sampler s;
+    s.pixels = pixels;
+    s.width = width;
+    s.height = height;
+    s.wmask = width - 1;
+    s.hmask = height - 1;
+    return s;
+}
+
+// Sets what the setup names; the rest of the binding and the 3D state stays as drawing left it.
+void LoadSetup(const SpanSetup& setup)
+{
+    g_bind.tex = SamplerOver(setup.texels, setup.texWidth, setup.texHeight);
     g_bind.keyed = setup.keyed;
-    g_bind.alpha = sampler(setup.alphaTexels, setup.alphaWidth, setup.alphaHeight);
+    g_bind.alpha = SamplerOver(setup.alphaTexels, setup.alphaWidth, setup.alphaHeight);
     g_bind.tile = setup.tile;
     g_s.alphaMode = setup.alphaMode;
     g_s.srcRatio = setup.srcRatio, g_s.dstRatio = setup.dstRatio;
     g_s.translucent = setup.translucent, g_s.depthWrite = setup.depthWrite;
-    Span& s = g_span;
-    const SpanValues& a = setup.start;
-    const SpanValues& d = setup.step;
-    s.depth = a.depth, s.u = a.u, s.v = a.v, s.shade = a.shade, s.fog = a.fog, s.red = a.red, s.green = a.green,
-    s.blue = a.blue, s.alpha = a.alpha, s.su = a.su, s.sv = a.sv;
-    s.dDepth = d.depth, s.du = d.u, s.dv = d.v, s.dShade = d.shade, s.dFog = d.fog, s.dRed = d.red, s.dGreen = d.green,
-    s.dBlue = d.blue, s.dAlpha = d.alpha, s.dsu = d.su, s.dsv = d.sv;
-    s.x = setup.x, s.y = setup.y;
+    for (const SpanField& f : kSpanFields) {
+        g_span.*f.value = setup.start.*f.test;
+        g_span.*f.step = setup.step.*f.test;
+    }
+    g_span.x = setup.x, g_span.y = setup.y;
+}
+
+SpanValues ReadSpan(const Span& span)
+{
+    SpanValues values;
+    for (const SpanField& f : kSpanFields) {
+        values.*f.test = span.*f.value;
+    }
+    return values;
+}
+} // namespace
+
+bool DecodeJpeg(const unsigned char* data, std::size_t size, Decoded& out)
+{
+    DecodedImage img;
+    const bool ok = DecodeJpegMemory(data, size, img);
+    return Wrap(ok, img, out);
+}
+
+bool DecodeGif(const unsigned char* data, std::size_t size, Decoded& out)
+{
+    DecodedImage img;
+    const bool ok = DecodeGifMemory(data, size, img);
+    return Wrap(ok, img, out);
+}
+
+// Runs one filler on caller-supplied buffers and returns the interpolants as the filler left them,
+// so tests can compare end values as well as pixels.
+SpanValues RunSpan(const SpanSetup& setup, unsigned short* colour, unsigned short* depth, int count)
+{
+    const BorrowedSpanState borrowed;
+    LoadSetup(setup);
     // Number 8 goes to the fast textured filler by a direct call, which is made for a positive
     // count only; other numbers go through RunFiller with the count as given.
     if (setup.filler == 8) {
@@ -185,13 +265,9 @@
     } else {
         RunFiller(setup.filler, colour, depth, count);
     }
-    // Must be read before g_span is restored, or the caller would get the values from before the
-    // run.
-    const SpanValues out{s.depth, s.u, s.v, s.shade, s.fog, s.red, s.green, s.blue, s.alpha, s.su, s.sv};
-    g_span = savedSpan;
-    g_bind = savedBind;
-    g_s = savedState;
-    return out;
+    // The return value is made before `borrowed` restores g_span, so the caller gets what the
+    // filler left there.
+    return ReadSpan(g_span);
 }
 
 // Returns false, with the current path unchanged, when AVX2 is asked for and the processor lacks
@@ -217,7 +293,16 @@
     if (runs < 1 || (vector && !ProcessorHasAvx512())) {
         return false;
     }
-    RunStart from{start[0], start[1], start[2], start[3], start[4], start[5], start[6], start[7]};
+    RunStart from{
+        .depth = start[0],
+        .dDepth8 = start[1],
+        .uq = start[2],
+        .duq8 = start[3],
+        .vq = start[4],
+        .dvq8 = start[5],
+        .u = start[6],
+        .v = start[7],
+    };
     // The vector loop gets a filler pattern in u and v, so if it used them instead of deriving its
     // own start, its results would differ from the scalar ones.
     if (startFromQuotients) {
